When the band colour table is malformed, the error only says what was expected: "expected four colours" reads the same whether the key is absent, is not an array or has the wrong number of entries. The errors for the table's shape should also say what was found, including which of red, green or blue is not a number, so that the table can be corrected from the message.

BandPaletteFrom rejects a bad table with one of three messages, and each states only the expectation. The check on a key joins three conditions, namely a missing key, a value that is not an array and an array whose size is not 4, and all of them end in "expected four colours". The check on an entry joins five conditions into "expected [r, g, b, a]". The code knows exactly which condition failed, but whoever maintains the table has to open the JSON and work it out again.

The smallest useful addition is to append what was found to the existing wording. nlohmann::json already supplies type_name(), so a short helper can return the type, plus the length when the value is an array, because length is what the size checks turn on. A missing key has no value to describe, so it needs its own branch that says "found nothing"; a key that is present but null then reads "found null", which is a different mistake. For an entry, I move the checks into a second helper that returns either a description of the fault or nullopt. It can then walk the three channels in order and name the first one that is not a number. I could instead give each condition its own throw inside readTable, but that would repeat the key and index prefix several times and bury the conversion to palette slots.

Take footColors with three entries. Today the message is "BandColors: footColors: expected four colours"; with the change it is "BandColors: footColors: expected four colours, found array of 3". Take a table whose footColors[2] is [0.5, "0.5", 0, 1]. Today that gives "BandColors: footColors[2]: expected [r, g, b, a]", which leaves the reader to spot the quotation marks. With the change, the same text is followed by ", found string for green".

What counts as valid must not move. Three numbers still suffice, a fourth value is still accepted without being read, and numbers outside 0..1 still go through Level as before. The length check has to come before the channel loop, so that a two-element entry is reported as "array of 2" and color[2] is not read past the end. The exception type stays std::runtime_error, which the existing test with a single hand colour relies on, and each message keeps its present text as a prefix, so a search for the old wording still matches. The comment about errors above readTable should mention the new detail, and the remark about the fourth value belongs with the entry check that moves.

Tests should pin the messages for a missing key, a key holding a string, an array of three colours, an entry of two numbers and an entry with a string in the green channel. A document that is itself an array deserves a case too, since it fails before either key is looked up and should report "expected an object, found array of" with its length. One valid table whose entries have only three numbers would guard against the entry check becoming stricter by accident.

@@ -21,6 +21,25 @@
     "Red", "Yellow", "LightGreen", "DarkBlue", "Pink", "Purple", "DarkGreen", "LightBlue",
 };
 
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+// What an error reports as found: the JSON type, and the length of an array ("string", "array of 3").
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// What stands in a table entry that is not a colour, naming the first channel at fault if it is long
+// enough ("array of 2", "string for green"); nothing when the entry is a colour. Three numbers are
+// enough; a fourth entry is accepted but not read.
+std::optional<std::string> ColorFault(const nlohmann::json& color) {
+    if (!color.is_array() || color.size() < channelNames.size()) return DescribeValue(color);
+    for (std::size_t channel = 0; channel < channelNames.size(); ++channel) {
+        if (!color[channel].is_number()) return DescribeValue(color[channel]) + " for " + channelNames[channel];
+    }
+    return std::nullopt;
+}
+
 // Clamps to 0..1, then rounds to a byte: 0.5 gives 127.5, which becomes 128.
 std::uint8_t Level(const nlohmann::json& channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel.get<double>(), 0.0, 1.0) * 255.0));
@@ -42,22 +61,25 @@
 BandPalette BandPaletteFrom(const nlohmann::json& table) {
     BandPalette palette{};
     // Fills four consecutive palette slots starting at firstIndex: entry 2 of footColors lands in
-    // slot 4 + 2 = 6. Errors name the key and entry at fault.
+    // slot 4 + 2 = 6. Errors name the key and entry at fault, and what was found there.
     const auto readTable = [&](const char* key, const int firstIndex) {
         const auto found = table.find(key);
-        if (found == table.end() || !found->is_array() || found->size() != 4) {
-            throw std::runtime_error(std::string("BandColors: ") + key + ": expected four colours");
+        if (found == table.end()) {
+            throw std::runtime_error(std::string("BandColors: ") + key + ": expected four colours, found nothing");
+        }
+        if (!found->is_array() || found->size() != 4) {
+            throw std::runtime_error(std::string("BandColors: ") + key + ": expected four colours, found " + DescribeValue(*found));
         }
         for (std::size_t index = 0; index < 4; ++index) {
             const nlohmann::json& color = (*found)[index];
-            // Three numbers are enough; a fourth entry is accepted but not read.
-            if (!color.is_array() || color.size() < 3 || !color[0].is_number() || !color[1].is_number() || !color[2].is_number()) {
-                throw std::runtime_error(std::string("BandColors: ") + key + "[" + std::to_string(index) + "]: expected [r, g, b, a]");
+            if (const std::optional<std::string> fault = ColorFault(color)) {
+                throw std::runtime_error(std::string("BandColors: ") + key + "[" + std::to_string(index)
+                                         + "]: expected [r, g, b, a], found " + *fault);
             }
             palette[static_cast<std::size_t>(firstIndex) + index] = {Level(color[0]), Level(color[1]), Level(color[2])};
         }
     };
-    if (!table.is_object()) throw std::runtime_error("BandColors: expected an object");
+    if (!table.is_object()) throw std::runtime_error("BandColors: expected an object, found " + DescribeValue(table));
     readTable("handColors", 0);
     readTable("footColors", 4);
     return palette;
